The calculator's totals strips serve both the working composition and a saved solution, but the window does not say which one the sums, the EC and the cost belong to. Hovering over the strips should tell the grower the source, the litres, the number of lines (with those the program added) and whether the source water is counted. When the counted water has changed, or closed tables prevent recalculation after a rollback, the hint should say that the totals are not yet recalculated. Hovering over the fit panel should tell what the chosen fit takes into account and what it ignores. Figures, columns and captions stay as they are.

The end of every pass arrives in `showPass`, which decides between two quite different subjects. With `pass.composition` true, the litres are a fixed 1000, and the strips get the composition's figures. Otherwise the litres come from `savedPane_->litres()`, and the same strips get a saved solution's figures. The labels are the same widgets in both cases, and nothing in the lines around the litres or at the end of the function tells the grower which subject is on screen.

This matters because the composition remains part of the window while a saved solution is being shown. Someone who reads the cost may easily attribute it to the wrong recipe or the wrong volume. The knowledge needed to prevent this is already in hand inside `showPass`: the `composition` flag, the litres, the lines, and the working solution's water. It is only never put into words.

The fit has a similar gap. `applyFitState` carries a comment saying that the classic fit knows no weights, no limits and no acid, and that only the cheapest fit knows tolerances. The grower sees the consequence, such as a column that disappears, but not the reason. I want the panel to state the reason, and I want the statement and the column visibility to come from the same facts so that they cannot drift apart.

I choose a tooltip rather than a new label or a longer window title. A label would need room in a layout that other code builds, and a changed title could disturb anything that recognises the window by its title. `TotalsStrips` and `FitChoicePanel` are both ordinary `QWidget`s, so `setToolTip` works on them without any new declaration. A child without its own tooltip lets the event pass to its parent, so hovering over a plain label inside the strips shows the text, while a control with its own hint keeps it. It still has to be checked that neither widget sets a tooltip on itself, because mine would replace it.

The text about the figures is built by a small function, `FiguresHint`, which takes the pass, the litres and whether water is counted. It counts `pass.lines`, because those are the lines whose figures are shown, whereas `pass.in.lines` is what the existing "Под EC" test examines. The `derived` flag separates the lines the program added from the grower's own. I give the grower's own lines a named predicate, `IsOwnLine`, and use it in the `any_of` call as well; it returns exactly the same `!line.derived`, so the button's condition does not move.

Take a composition of five fertilizers plus an acid line marked `derived`, with no water chosen. Today `litres` is 1000, the figures are handed over, and no description is set. With the change, the figures are handed over identically, and the strips' tooltip reads "Итоги состава раствора", "Объём: 1000 л.", "Строк: 6 (добавлено программой: 1)" and "Исходная вода: не учтена", each on its own line. This assumes that the acid line is part of `pass.lines`, which is probably so for a composition pass.

Now take a saved solution of four lines while the litres box is empty. The pane counts an empty box as 0, so today the figures are computed for 0 litres without explanation. The new tooltip says "Итоги готового раствора", then "Объём: не указан", then "Строк: 4" and the water sentence. I treat every value not above 0 this way, because "0 л." would look like a deliberate volume. If the acid was saved with that solution, it is an ordinary line there, so the parenthesis does not appear.

The caption of the saved amounts uses the same litres text, "Кол-во, г/" followed by the number and " л.". I move the number and its unit into `LitresText` and let both the caption and the tooltip call it. For 25 litres the caption probably remains "Кол-во, г/25 л.", since `FormatNumber` is applied to the same value as before and the suffix is identical. The 1000 becomes a named constant, because it is now a volume that the program states to the user.

A description of the figures is only useful if it does not outlive them. The first case is the water. `showWater` calls `readWater`, which answers true when the counted mg/l changed, and at that moment the strips still hold figures made with the former water. I set the tooltip to "Итоги ещё не пересчитаны" right there. The next completed pass replaces it, and if that pass fails, the warning remains, which is the correct outcome.

The position of that statement matters. Further down, `showWater` refreshes the target rows, and a refresh settles a pending change, which could itself lead to a pass. If I marked the totals afterwards, I could overwrite a correct description with a false warning. Marking them directly after `readWater` means that any later pass has the last word. I also leave the function's return value alone, because `showFitChoice` passes it on to decide between a recipe and a refresh.

The second case is the rollback handler in the constructor. At present it recalculates only when both the targets and the composition are active, and does nothing otherwise. The doing nothing is right for the figures, because closed sets cannot be read, but the totals then silently keep what they showed before the rolled-back action. I keep the recalculation and its condition, and add the warning for the case where a set is closed. An action that was not rolled back still leaves the handler without any effect.

For the fit I introduce a small `FitScope` structure with four flags and a function `ScopeOf` that fills it from the fit mode. `showFitColumns` receives `weights` and `tolerances` from it, which are the same two comparisons as today: not classic, and cheapest. `FitHint` turns all four flags into one or two sentences. For the classic fit it is one sentence listing everything as ignored; for the grower's fit, tolerances alone are ignored; for the cheapest fit everything is taken into account and the second sentence is omitted.

That tooltip describes the fit that is chosen. The cheapest fit can give way to the grower's in a particular calculation, and the panel already has a message for that, so I do not repeat it in the hint. The layout code runs `applyFitState` while the window is built, so the panel has its text from the start. `applyFit` on both panes continues to receive the plain mode number, and the significant digits of the saved amounts are not touched.

A test should run one pass over a composition and one over a saved solution, and compare the strips' `toolTip()` for source, volume and number of lines, including a litres box that is empty. It should choose a water with different mg/l and see the description return to one that counts the water once the pass has ended. It should also go through the three fits and compare the panel's text with the visibility of the weight and tolerance columns, since keeping those two in agreement is the purpose of the shared structure. Rolling back an action while the targets are closed should leave the warning on the strips.

@@ -12,9 +12,80 @@
 #include "windows/calculator/saved_solutions_pane.h"
 #include "windows/calculator/totals_strips.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace solvane {
+
+namespace {
+
+// The composition's figures are worked out for this many litres.
+constexpr double kCompositionLitres = 1000.0;
+
+// What a fit takes into account: the columns shown and the fit panel's hint
+// both follow from it.
+struct FitScope {
+    bool weights = false;
+    bool limits = false;
+    bool tolerances = false;
+    bool acid = false;
+};
+
+FitScope ScopeOf(int fit) {
+    // The classic fit knows no weights and no limits, nor the acid, whose
+    // line is an amount fixed at its dose; only the cheapest knows tolerances.
+    const bool classic = fit == kClassicFit;
+    return {!classic, !classic, fit == kCheapestFit, !classic};
+}
+
+QString FitHint(const FitScope& scope) {
+    QStringList known;
+    QStringList ignored;
+    const auto put = [&](bool counts, const QString& what) { (counts ? known : ignored) << what; };
+    put(scope.weights, QStringLiteral("веса элементов"));
+    put(scope.limits, QStringLiteral("пределы количеств"));
+    put(scope.tolerances, QStringLiteral("допуски"));
+    put(scope.acid, QStringLiteral("дозу кислоты"));
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!known.isEmpty())
+        sentences << QStringLiteral("Подбор учитывает: ") + known.join(comma);
+    if (!ignored.isEmpty())
+        sentences << QStringLiteral("Подбор не учитывает: ") + ignored.join(comma);
+    return sentences.join(QStringLiteral("\n"));
+}
+
+// A line of the grower's, not one the program adds (the acid's).
+bool IsOwnLine(const LineRecord& line) {
+    return !line.derived;
+}
+
+QString LitresText(double litres) {
+    return FormatNumber(litres) + QStringLiteral(" л.");
+}
+
+// What the totals, the EC and the cost are of: the source of the lines, its
+// litres, the number of lines and whether the water is counted.
+QString FiguresHint(const ShownPass& pass, double litres, bool waterCounted) {
+    const auto added =
+        std::count_if(pass.lines.begin(), pass.lines.end(), [](const LineRecord& line) { return !IsOwnLine(line); });
+    QString count = QStringLiteral("Строк: ") + QString::number(pass.lines.size());
+    if (added > 0)
+        count += QStringLiteral(" (добавлено программой: ") + QString::number(added) + QStringLiteral(")");
+    QStringList parts;
+    parts << (pass.composition ? QStringLiteral("Итоги состава раствора") : QStringLiteral("Итоги готового раствора"));
+    parts << QStringLiteral("Объём: ") + (litres > 0 ? LitresText(litres) : QStringLiteral("не указан"));
+    parts << count;
+    parts << (waterCounted ? QStringLiteral("Исходная вода: учтена") : QStringLiteral("Исходная вода: не учтена"));
+    return parts.join(QStringLiteral("\n"));
+}
+
+// The strips still hold figures of before a change; the next pass replaces it.
+QString StaleFiguresHint() {
+    return QStringLiteral("Итоги ещё не пересчитаны");
+}
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(Database& data, WorkingSolution& solution, HandlerGuard& guard)
     : Form(guard, QStringLiteral("Form4")), data_(data), solution_(solution) {
@@ -24,8 +95,13 @@
     // the store rolled back they are worked out again from what the data
     // sets, read anew, now hold (those that could be read again).
     actionEndHandler_ = data_.connection().addActionEndHandler([this](bool rolledBack) {
-        if (rolledBack && data_.targets.isActive() && data_.composition.isActive())
+        if (!rolledBack)
+            return;
+        // With a set closed nothing can be worked out: the totals' hint says so.
+        if (data_.targets.isActive() && data_.composition.isActive())
             runGuarded([this] { relay([this] { solution_.figures(); }); });
+        else
+            concentrations_->totals()->setToolTip(StaleFiguresHint());
     });
 }
 
@@ -43,9 +119,9 @@
         fertilizerPane_->leaveListAsBefore();
     if (pass.fitJudged)
         fitChoice_->showFitMessage(solution_.fitMessage());
-    const double litres = pass.composition ? 1000.0 : savedPane_->litres();
+    const double litres = pass.composition ? kCompositionLitres : savedPane_->litres();
     if (pass.savedPosted) {
-        savedPane_->setLitresCaption(QStringLiteral("Кол-во, г/") + FormatNumber(litres) + QStringLiteral(" л."));
+        savedPane_->setLitresCaption(QStringLiteral("Кол-во, г/") + LitresText(litres));
         savedPane_->reopenLines();
     }
     TotalsStrips* totals = concentrations_->totals();
@@ -55,11 +131,14 @@
     // acid's alone).
     const bool ecFitAllowed =
         wanted.has_value() && pass.composition &&
-        std::any_of(pass.in.lines.begin(), pass.in.lines.end(), [](const LineRecord& line) { return !line.derived; });
+        std::any_of(pass.in.lines.begin(), pass.in.lines.end(), IsOwnLine);
     totals->showSolutionFigures(pass.in, pass.lines, litres, wanted, ecFitAllowed);
     fitChoice_->showAcidDose(pass.in.acidLabel);
     compositionPane_->showAcidLine(pass.in);
     savedPane_->showSavedMillilitres(pass.in);
+    // The strips serve the composition and the saved solutions alike: their
+    // hint names what these figures are of.
+    totals->setToolTip(FiguresHint(pass, litres, !solution_.water().isNull()));
 }
 
 // ---------------------------------------------------------------- the fit and the water
@@ -85,6 +164,9 @@
 
 bool CalculatorWindow::showWater() {
     const bool changed = solution_.readWater();
+    // Before the refresh below, which may store a row and so run a pass.
+    if (changed)
+        concentrations_->totals()->setToolTip(StaleFiguresHint());
     concentrations_->showWaterColumn(!solution_.water().isNull());
     if (data_.targets.isActive())
         data_.targets.refresh();
@@ -93,12 +175,12 @@
 
 void CalculatorWindow::applyFitState() {
     const int fit = solution_.fitMode();
-    // The classic fit knows no weights and no limits; only the cheapest
-    // knows tolerances.
-    concentrations_->showFitColumns(fit != kClassicFit, fit == kCheapestFit);
-    // Nor the acid, whose line is an amount fixed at its dose; the panes
-    // set the acid's drop-down, the limits and the composition's amounts.
+    const FitScope scope = ScopeOf(fit);
+    concentrations_->showFitColumns(scope.weights, scope.tolerances);
+    // The panes set the acid's drop-down, the limits and the composition's
+    // amounts; the hint says why they come and go.
     fitChoice_->applyFit(fit);
+    fitChoice_->setToolTip(FitHint(scope));
     compositionPane_->applyFit(fit);
     // The saved lines made of the fitted unrounded amounts show four
     // significant digits, as those amounts do.
